Images with 8-bit samples and several components only convert straight from raw bytes when their Decode is the colour space's default. A Decode that reverses the default range, such as 1 0 per CMYK component in inverted images, sends every row through floats. Let such images, including those with only some components reversed, use the byte conversion too. Colours should stay the same apart from rounding.

The constructor starts with `row8_` true for 8-bit samples and clears it at the first component whose `decode_` pair is not exactly what `DefaultDecode` returns. When it ends up false, `values_` gets a float per sample, and the row is decoded to floats. A reversed pair fails that comparison just like an arbitrary one. Yet it is a special case: decoding sample v through high to low gives the same value as decoding 255 - v through low to high. `ToRGBRow8` takes samples under the default 8-bit Decode, so complementing the reversed components is all it needs. Inverted CMYK is the obvious beneficiary, because reversed Decode arrays are common there.

Take an RGB pixel with the bytes 255, 0, 51 and Decode 1 0 1 0 1 0. Today the first component compares 1 with the default low of 0, `row8_` becomes false, and the pixel is decoded to 0.0, 1.0 and 0.8. With the new behaviour `row8_` stays true and `ToRGBRow8` receives 0, 255 and 204, which stand for the same three values, since 204/255 is 0.8. With Decode 0 1 1 0 0 1 only the middle byte is complemented, so the space receives 255, 255 and 51. A pair such as 0 0.5 is neither the default nor its reverse, so it still turns the byte path off.

The complemented bytes need a buffer, because `samples` is const and belongs to whoever calls `Row`. Any colour key test is probably made against those raw samples as well, so they must stay intact. I extend `rgb_` by one byte per sample when some component is reversed, and use the part behind the RGB triples as scratch. Its size then also tells `ConvertGeneral` whether there is anything to complement, so rows with the default Decode still go to `ToRGBRow8` without a copy. A separate member would be more explicit, but it would change the class declaration for a buffer that only this path uses. A local vector would allocate on every row.

To decide which components to complement, I compare the low end of `decode_` with the default low again, instead of testing whether low exceeds high. The comparison stays correct for a space whose default range itself runs downwards, and a range with equal ends counts as the default and is left alone. It costs one `DefaultDecode` call per component and row, which is small next to converting the row.

The colours can differ from the float path in the last step of rounding, because a space may do its 8-bit conversion differently from its float one. That is the same precision that default-Decode images already get. A test should compare a reversed row with the complemented bytes under the default Decode and expect identical pixels. It should also cover a mix of default and reversed components, and a colour key that still matches the raw sample values. The constructor's leading comment mentions only the default Decode for raw bytes, so it has to change too.

@@ -7,8 +7,8 @@
 namespace engine::image {
 
 // Produces RGBA rows. A single component of at most 8 bits goes through a per-value table;
-// otherwise 8-bit data whose Decode is the default is converted from raw bytes, and anything else
-// is decoded to floats.
+// otherwise 8-bit data whose Decode is, per component, the default or the default reversed is
+// converted from bytes, and anything else is decoded to floats.
 SampleConverter::SampleConverter(const SampleFormat& format,
                                  std::shared_ptr<const color::ColorSpace> space,
                                  const std::vector<float>& decode,
@@ -25,14 +25,23 @@
     return;
   }
   row8_ = format_.bits == 8;
-  // Any component whose Decode differs from the space's default turns off the raw-byte path.
+  bool any_reversed = false;
+  // Any component whose Decode is neither the space's default nor that range reversed turns off
+  // the byte path.
   for (int c = 0; c < format_.components && row8_; ++c) {
     float low;
     float high;
     space_->DefaultDecode(c, 8, &low, &high);
-    row8_ = decode_[2 * c] == low && decode_[2 * c + 1] == high;
+    const bool is_default = decode_[2 * c] == low && decode_[2 * c + 1] == high;
+    const bool is_reversed = decode_[2 * c] == high && decode_[2 * c + 1] == low;
+    row8_ = is_default || is_reversed;
+    any_reversed = any_reversed || !is_default;
   }
   rgb_.resize(static_cast<size_t>(format_.width) * 3);
+  // Behind the RGB triples, room for a row of samples with the reversed components complemented.
+  if (row8_ && any_reversed) {
+    rgb_.resize(rgb_.size() + static_cast<size_t>(format_.width) * format_.components);
+  }
   if (!row8_) values_.resize(static_cast<size_t>(format_.width) * format_.components);
 }
 
@@ -192,7 +201,25 @@
   const int components = format_.components;
   const int width = format_.width;
   if (row8_) {
-    space_->ToRGBRow8(samples, width, rgb_.data());
+    const uint8_t* bytes = samples;
+    const size_t rgb_size = static_cast<size_t>(width) * 3;
+    if (rgb_.size() > rgb_size) {
+      // Sample v through a reversed range is 255 - v through the default one.
+      uint8_t* complemented = rgb_.data() + rgb_size;
+      const size_t count = static_cast<size_t>(width) * components;
+      std::copy_n(samples, count, complemented);
+      for (int c = 0; c < components; ++c) {
+        float low;
+        float high;
+        space_->DefaultDecode(c, 8, &low, &high);
+        if (decode_[2 * c] == low) continue;
+        for (size_t i = c; i < count; i += components) {
+          complemented[i] = static_cast<uint8_t>(255 - complemented[i]);
+        }
+      }
+      bytes = complemented;
+    }
+    space_->ToRGBRow8(bytes, width, rgb_.data());
   } else {
     size_t index = 0;
     for (int x = 0; x < width; ++x) {
